In `SSL::decodeJWT`, the payload is cut out with offset arithmetic that needs a worked example to be believed. The missing-dot error is written twice, and one of its conditions needs its own explanation. Make the splitting of a token into header and payload readable without checking index sums. Results, error texts and the order of checks must stay as they are for every token.

`decodeJWT` searches for the first dot, then for the second one starting at `first + 1`, and both positions are absolute offsets into `token`. The header is easy to read as `substr(0, first)`, but the payload needs `substr(first + 1, second - first - 1)`. The comment above that line works through "ab.cde.f" only to show that the sum is right. The difficulty comes from keeping two absolute positions in view when the job is simply to take one segment after another from the front.

The guards suffer from the same approach. The first `if` tests three things, and two of them are redundant. An empty token already makes `find` return `npos`, and when the first dot is the last character, the second search starts at the end and finds nothing. Both roads lead to the same "SSL::decodeJWT:Invalid JWT format" text, which therefore stands in two `throw` statements. So the extra conditions decide nothing, yet a reader has to work that out.

I want a small helper, `takeSegment`, that finds the next dot, throws the format error if there is none, returns the text before the dot and advances the view past it. Calling it twice gives header and payload, with one guard and one copy of the message. I could drop just the redundant conditions, but the payload arithmetic would remain. Passing a start offset to a helper would keep the absolute positions too, whereas `remove_prefix` on the view removes them. `token` is taken by value, so consuming it inside the function leaves the caller's view untouched. The helper can live in the unnamed namespace next to `kDecodeError`, since it needs nothing from the class.

For "ab.cde.f" the present lines find dots at 2 and 6 and take three characters from position 3, which gives "cde". With the helper, the first call returns "ab" and leaves "cde.f"; the second finds the dot at 3, returns "cde" and leaves "f", which is ignored. For "abc." the present code throws because `first + 1` equals the size of 4. With the helper, the first call returns "abc" and leaves an empty view, so the second call throws the same text. "a.b" fails in the second call as well, and "a.b." still passes the split with an empty signature.

The order matters in one respect: both segments must be taken before either is decoded. Otherwise a token with a malformed header and no second dot would report a base64 error instead of the format error. I therefore keep the two calls together ahead of the decoding lines and say so in a comment. Tests should pin down the format error for an empty token, "abc." and "a.b", and the success of a token that ends right after its second dot. A further useful case is "!.b", which must give the format error even though "!" is not base64url. Callers that take only `.second`, as the monitor tracking code does, get the same payload as today.

@@ -19,6 +19,18 @@
 
 const char* const kDecodeError = "SSL::base64Decode_:Error during base64 decoding";
 
+// Returns the text before the next dot of `rest` and moves `rest` past that dot, so that repeated
+// calls give one segment after another. Without a dot the token is malformed.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) {
+    throw std::runtime_error("SSL::decodeJWT:Invalid JWT format");
+  }
+  const std::string_view segment = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return segment;
+}
+
 // Frees the BIO and those linked behind it, so one owner serves the filter alone and, after
 // BIO_push, the whole chain.
 struct BioChainFree {
@@ -33,20 +45,10 @@
 }  // namespace
 
 std::pair<std::string, std::string> SSL::decodeJWT(std::string_view token) {
-  const std::size_t first = token.find('.');
-  // The last condition catches "abc.", where nothing follows the first dot. "a.b" fails below, and
-  // "a.b." passes with an empty signature.
-  if (token.empty() || first == std::string_view::npos || first + 1 == token.size()) {
-    throw std::runtime_error("SSL::decodeJWT:Invalid JWT format");
-  }
-  const std::size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos) {
-    throw std::runtime_error("SSL::decodeJWT:Invalid JWT format");
-  }
-  const std::string_view header = token.substr(0, first);
-  // In "ab.cde.f" the dots are at 2 and 6, so the payload starts at 3 and has 6 - 2 - 1 = 3
-  // characters.
-  const std::string_view payload = token.substr(first + 1, second - first - 1);
+  // Both segments are taken before either is decoded, so a missing dot is reported ahead of bad
+  // base64. "abc." and "a.b" fail here, while "a.b." passes with an empty signature.
+  const std::string_view header = takeSegment(token);
+  const std::string_view payload = takeSegment(token);
   std::string payloadText = base64Decode_(base64UrlToBase64_(payload));
   std::string headerText = base64Decode_(base64UrlToBase64_(header));
   return {std::move(headerText), std::move(payloadText)};
